Loading a camera raw file reports 85 percent once the decoder has answered, then goes quiet while the reader works out every pixel's brightness and applies the tone curve. On a large picture that is a long stretch in which the progress display stands still and a request to stop has no effect. Progress should keep moving through both passes, and an abort raised there should end the read promptly. A read stopped while the picture is being written must leave the bitmap empty, not half filled. A load that runs to its end must give the same pixels as today.

After the helper has answered, the reader calls `Progress.Report(85)` and then does a good deal of work in its own process. One loop visits every decoded pixel to compute its brightness and fill the histogram, and a second loop visits every output pixel to scale it by the tone curve and write it into the bitmap. Neither loop touches `Progress`, so for the whole of that stretch the caller hears nothing and cannot be heard.

There are two needs here. The first is a progress display that moves, and the second is an abort that works. They are linked, because in a program that loads on its main thread the aborting flag is probably raised from the progress handler itself. If no report is made inside a loop, such a handler gets no turn during it, and checking the flag alone would find nothing new. So I want both a report and a check inside the passes.

Take a decoded picture of 6000 by 4000 pixels whose handler asks to stop when it sees 85. Under the present lines the first loop still computes 24 million brightness values, and the second still writes every row. With the new lines the flag is tested right after the 85 report, and the function returns before it starts either pass. `Params.Width` and `Params.Height` keep the values set just before the report.

If the same request comes from another thread in the middle of a pass, the flag is tested after every row, so at most the current row is finished. One flag test per row of thousands of pixels costs next to nothing. Testing per pixel would put a branch on an atomic into the innermost loop for no practical gain.

Reports are dearer than flag tests, because a handler may repaint something. I therefore send a report only when the whole percent rises. The brightness pass gets 85 to 90 and the tone pass gets 90 to 99, which makes at most five reports in the first and nine in the second. With 4000 rows the first pass reports 86 at row 800 and 90 at row 4000. Stopping at 99 leaves room for the work after the rows, such as turning a diagonal layout.

Both passes need the same bookkeeping: a percent range, a row count and the last value reported. A small class in the anonymous namespace holds that, and its one method returns false when the pass must stop. The alternative is to write the arithmetic into both loops, but then the two copies could drift apart. The multiplication is done in `int64_t`, although the ranges are small, so a large row count cannot overflow it.

The brightness loop runs over a flat index today, so it has no row boundary at which to report. I move it into a function that walks rows and keeps the formula as it is. A pixel of 3000, 4000, 0 has length 5000, so its brightness is 2500 and it counts in bin 312, before and after. The order of the pixels is also unchanged, and the histogram would not depend on it anyway.

The tone loop moves into a function that writes one row. The source position is still `(y + trim) * width + (x + trim)`. Only the row's first index is now computed once and the pixels are stepped through from there. The clamp to 65535 or 255, the truncation, and the byte order of the 24-bit and 48-bit cases stay the same, so a completed load gives identical pixels.

Next comes the state of the bitmap after a stop. During the brightness pass the bitmap has not been allocated yet, so returning leaves it as the caller passed it. During the tone pass it has been allocated and only the upper rows are written, and the contents of a fresh allocation are undefined by contract. I free the image in that case. The caller then finds it empty, which is also what a failed `Allocate` leaves behind. Filling the remaining rows with black would be possible, but it would present a fragment as a picture.

Calling a handler between rows brings a risk that the present loop does not have. The handler could reallocate, reassign or free the contents of the very bitmap being written. `TIEBitmap` counts such events in `StorageChanges()`, and its comment describes exactly this use. I read the counter just before the report and compare it just after. If it has moved, the read aborts and leaves the bitmap alone, because its contents are no longer this read's to write or free.

I take the counter afresh for each row, after `GetScanline`, and not once before the loop. `GetScanline` may first look at a platform bitmap, and I would have to check whether that can ever move the counter. Sampling around the report alone makes the question irrelevant. What the counter cannot detect is a handler that destroys the bitmap object itself. The existing 85 report has the same exposure, since the bitmap is used after it too.

Turning a diagonal layout is another pass over the whole picture, done by `FujiRotate24` or `FujiRotate48`. I cannot report from inside those calls, but I can test the flag once they return. If an abort came in meanwhile, the image is freed as in the tone pass and the remaining steps are skipped. Pictures without that layout need no extra test, since the last row has just made one.

A caller will notice more reports between 85 and 99, an abort that takes effect in that stretch, and an empty bitmap where an aborted read could until now hand back a complete one with the flag raised. A handler that looks at the bitmap during the tone pass will see finished rows above unfinished ones. I think that is acceptable for a load in progress.

A test should record the reports of a full load and check that they never decrease and that values appear between 85 and 99. It should compare the pixels with those of today in both pixel formats. A second test should raise the flag at 85 and check that the bitmap is untouched, and a third should raise it at the first value above 90 and check that the bitmap is empty and the flag still up. A last one should reallocate the bitmap from the handler above 90 and expect an aborted read that leaves the new contents in place.

@@ -28,6 +28,12 @@
 namespace imaging {
 
 namespace {
+
+// Where the progress of a read stands when the helper has decoded the file, when the brightness
+// of its pixels is measured, and when the picture's rows are written.
+constexpr int32_t kRawDecodedPercent = 85;
+constexpr int32_t kRawMeasuredPercent = 90;
+constexpr int32_t kRawTonedPercent = 99;
 
 // The starts of the camera raw files LibRaw recognises by content: TIFF-structured files (and
 // their variants with other magic numbers), CIFF heaps, and the containers of their own. Files
@@ -57,6 +63,31 @@
   return RunHelperJobOnStream(request, stream, progress, answer);
 }
 
+// The share of a read's progress that one pass over rows takes. Each whole percent is reported
+// once, which gives a progress handler its turns to stop the pass.
+class TCameraRawPassProgress {
+ public:
+  TCameraRawPassProgress(TCodecProgress& progress, int32_t from, int32_t to, int32_t rows)
+      : progress_(progress), from_(from), to_(to), rows_(rows), reported_(from) {}
+
+  // Told after each row how many are done. False when the read is aborted and the pass must stop.
+  bool RowsDone(int32_t done) {
+    if (progress_.IsAborting()) return false;
+    const int32_t percent = from_ + int32_t(int64_t(to_ - from_) * done / rows_);
+    if (percent <= reported_) return true;
+    reported_ = percent;
+    progress_.Report(percent);
+    return !progress_.IsAborting();
+  }
+
+ private:
+  TCodecProgress& progress_;
+  const int32_t from_;
+  const int32_t to_;
+  const int32_t rows_;
+  int32_t reported_;
+};
+
 bool HasThumbnail(TIOParamsVals& params) { return params.EXIFThumbnail && !params.EXIFThumbnail->IsEmpty(); }
 
 // The JPEG thumbnail the decoder found in the file, when the TIFF or CIFF metadata gave none.
@@ -77,6 +108,41 @@
 }
 
 std::string TextOf(const char (&field)[64]) { return std::string(field, strnlen(field, sizeof(field))); }
+
+// Puts half the length of each pixel's colour in `bright` and counts it in the histogram, eight
+// levels to a bin. False when the read was aborted on the way.
+bool MeasureRawBrightness(const uint16_t* image, int32_t width, int32_t height, std::vector<uint16_t>& bright,
+                          std::vector<int64_t>& histogram, TCameraRawPassProgress& progress) {
+  for (int32_t y = 0; y < height; ++y) {
+    const int64_t first = int64_t(y) * width;
+    const uint16_t* pixel = image + first * 3;
+    uint16_t* levels = bright.data() + first;
+    for (int32_t x = 0; x < width; ++x, pixel += 3) {
+      const double r = pixel[0], g = pixel[1], b = pixel[2];
+      levels[x] = uint16_t(std::min(65535.0, std::floor(std::sqrt(r * r + g * g + b * b) / 2)));
+      ++histogram[levels[x] >> 3];
+    }
+    if (!progress.RowsDone(y + 1)) return false;
+  }
+  return true;
+}
+
+// Writes one row of the picture, each pixel scaled by the curve's factor for its brightness: as
+// words red, green, blue when `wide`, else as bytes blue, green, red.
+void WriteTonedRawRow(const uint16_t* pixel, const uint16_t* levels, const std::vector<double>& curve, int32_t width,
+                      bool wide, uint8_t* row) {
+  const double top = wide ? 65535 : 255;
+  for (int32_t x = 0; x < width; ++x, pixel += 3) {
+    const double factor = curve[levels[x]];
+    for (int32_t c = 0; c < 3; ++c) {
+      const double value = std::min(top, std::trunc(pixel[c] * factor));
+      if (wide)
+        reinterpret_cast<uint16_t*>(row)[x * 3 + c] = uint16_t(value);
+      else
+        row[x * 3 + 2 - c] = uint8_t(value);
+    }
+  }
+}
 
 void ReadCameraRaw(vcl::TStream* stream, TIEBitmap* bitmap, TIOParamsVals& params, TCodecProgress& progress,
                    bool preview) {
@@ -173,7 +239,8 @@
   Params.Width = Params.StoredWidth = info.raw_width - 2;
   Params.Height = Params.StoredHeight = info.raw_height - 2;
   if (Preview) return Progress.Report(100);
-  Progress.Report(85);
+  Progress.Report(kRawDecodedPercent);
+  if (Progress.IsAborting()) return;
 
   const int32_t width = info.width, height = info.height;
   const auto* image = reinterpret_cast<const uint16_t*>(answer.Answer.data);
@@ -198,11 +265,8 @@
   const int64_t pixels = int64_t(width) * height;
   std::vector<uint16_t> bright(static_cast<size_t>(pixels));
   std::vector<int64_t> histogram(8192, 0);
-  for (int64_t i = 0; i < pixels; ++i) {
-    const double r = image[i * 3], g = image[i * 3 + 1], b = image[i * 3 + 2];
-    bright[size_t(i)] = uint16_t(std::min(65535.0, std::floor(std::sqrt(r * r + g * g + b * b) / 2)));
-    ++histogram[bright[size_t(i)] >> 3];
-  }
+  TCameraRawPassProgress measuring(Progress, kRawDecodedPercent, kRawMeasuredPercent, height);
+  if (!MeasureRawBrightness(image, width, height, bright, histogram, measuring)) return;
   const double p = TextOf(info.make) == "FUJIFILM" ? 0.005 : 0.01;
   const int64_t perc = int64_t(std::trunc(p * double(pixels)));
   int64_t sum = 0;
@@ -224,20 +288,18 @@
   }
 
   if (!Bitmap->Allocate(outWidth, outHeight, wide ? ieRGB48 : ie24RGB)) return Progress.Abort();
-  const double top = wide ? 65535 : 255;
+  TCameraRawPassProgress toning(Progress, kRawMeasuredPercent, kRawTonedPercent, outHeight);
   for (int32_t y = 0; y < outHeight; ++y) {
-    auto* row = static_cast<uint8_t*>(Bitmap->GetScanline(y));
-    for (int32_t x = 0; x < outWidth; ++x) {
-      const int64_t i = int64_t(y + trim) * width + (x + trim);
-      const double factor = curve[bright[size_t(i)]];
-      for (int32_t c = 0; c < 3; ++c) {
-        const double value = std::min(top, std::trunc(image[i * 3 + c] * factor));
-        if (wide)
-          reinterpret_cast<uint16_t*>(row)[x * 3 + c] = uint16_t(value);
-        else
-          row[x * 3 + 2 - c] = uint8_t(value);
-      }
-    }
+    const int64_t first = int64_t(y + trim) * width + trim;
+    WriteTonedRawRow(image + first * 3, bright.data() + first, curve, outWidth, wide,
+                     static_cast<uint8_t*>(Bitmap->GetScanline(y)));
+    // A handler run by the report may give the bitmap other contents: those are not this read's
+    // to write or to free.
+    const uint64_t storage = Bitmap->StorageChanges();
+    const bool goOn = toning.RowsDone(y + 1);
+    if (Bitmap->StorageChanges() != storage) return Progress.Abort();
+    // The rows below are not written yet: a stopped read leaves no picture.
+    if (!goOn) return Bitmap->FreeImage(true);
   }
   // A picture left on its sensor's diagonal grid is turned upright; one the decoder turned
   // already must not turn twice.
@@ -246,6 +308,8 @@
       FujiRotate48(Bitmap);
     else
       FujiRotate24(Bitmap);
+    // The turn is a pass over the whole picture too: an abort raised meanwhile counts here.
+    if (Progress.IsAborting()) return Bitmap->FreeImage(true);
   }
   // The decode's own size: half-size loads, stretched and turned pixels differ from the first
   // guess.
